The interpolation tests here call the kernels only on single-channel samples, with a step of 1 and a row step of 6. Image arrays in the record keep their channels interleaved, so a kernel that ignored its horizontal step would still pass these tests. Please extend them to colour-style samples three ints apart. Cover the nearest rounding, a level above 255 and the ramp gradient with its direction. Also check that for every interpolation kind an uneven neighbourhood gives the same level in each of the three channels as it does alone, and the same gradient from linear upwards.

Each direct call to interp_data and interp_grad in these tests passes 1 as the step and 6 as the row step, because the patch struct is a plain 6 x 6 array of one channel. The header gives both functions a separate horizontal step, and the record stores image arrays with channels interleaved and has three channels by default. The layout of an ordinary colour image is therefore one that these tests never feed to the kernels.

The gap matters because a step of 1 hides a whole class of mistakes. A kernel that read data[1] where it should read data[step] behaves perfectly on patch. The comparison with the textbook kernels that the file's opening comment mentions probably runs whole images and may catch some of this. Still, a failure there would not point at the stride as clearly as a small neighbourhood does.

I want a second neighbourhood type, colour_patch, that is built from an existing patch and a channel number. It copies the patch into that channel and fills the other two with 4000 * 16, which is a level of 4000. Its centre is 2 * ROW + 2 * STEP + channel, with STEP equal to 3 and ROW equal to 18, so it is the same pixel that patch::centre() points at. Building it from a patch means that the expected values already worked out for the plain case carry over without new arithmetic.

The filler has to be chosen with care. If the other channels held zeros or copies of the same samples, a wrong read could go unnoticed, most easily on a flat patch. A level of 4000 is far outside 0..255, so even a small weight on it moves the result visibly. It also separates the clamping case: a flat patch of 300 and a stray 4000 both return 255, but the unclamped level is 300 only when every read stays in the right channel. I set level back to 0 before that call so that the 300 left by the plain call cannot satisfy the check.

The nearest case shows the difference most simply. With the sample to the right at level 20 and the sample below at 30, offset (0.5, 0.49) gives 20 on the plain patch, and a kernel hard-wired to data[1] gives 20 as well. On colour_patch with channel 1, the correct kernel still gives 20, while the hard-wired one picks up the filler in channel 2 and returns 255. The call at (0.49, 0.5) expects 30, which checks the row step in the same way.

For the gradient I extend the loop over the four kinds that already runs on the ramp. The interleaved call must return the same g, which is 7 for the ramp of 7 across and 3 down, and the direction must again be the negated unit gradient. I reset dir first, for the same reason as with level. Using channel 2 here is deliberate: for the kernel that reads from -2 to +3, the last sample it needs is element 107 of the 108 in the array, so the neighbourhood fits exactly.

Those cases use flat or linear data, where a mix-up between taps can cancel out. I therefore also want one test on uneven samples, with (37 * i) % 200 as the level of sample i. At (0.3, 0.6) the linear kernel sees 118, 155, 140 and 177, which gives a level of 142.3 and a return value of 142. If the step were ignored in the interleaved copy, the level would come out near 1292 and the return value would be 255. The linear gradient at the same place is 37 across and 22 down, so its display level is 43 in both layouts.

That test compares the two layouts with each other and does not spell out numbers for the cubic and Lanczos kernels. The header fixes what the step means, so equality follows from the contract, whereas hand-computed cubic values would repeat work that belongs to the textbook comparison. All eight kinds go through interp_data in all three channels. For kind 0 at this offset both sides may simply be 0, which makes it a weak check but a correct one. I compare gradients from INTERP_LINEAR upwards only, because the header does not say what a gradient means for the two kinds that pick a single sample.

The unclamped levels and the direction components are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 in the uneven test. The samples and weights are the same in both layouts, but I do not want the test to depend on the compiler summing them in an identical way for two strides. The expectations on the plain patch all stay as they are, and the program itself needs no change.

@@ -13,6 +13,19 @@
 struct patch {
     int v[36];
     const int* centre() const { return v + 2 * 6 + 2; }
+};
+
+// The same neighbourhood as one channel of interleaved colour samples. The other two
+// channels hold a level far above the range, so a read from the wrong channel shows.
+struct colour_patch {
+    enum { STEP = 3, ROW = 3 * 6 };
+    int v[STEP * 36];
+    int channel;
+    colour_patch(const patch& p, int channel_) : channel(channel_)
+    {
+        for (int i = 0; i < STEP * 36; i++) v[i] = i % STEP == channel ? p.v[i / STEP] : 4000 * 16;
+    }
+    const int* centre() const { return v + 2 * ROW + 2 * STEP + channel; }
 };
 
 class Interpolation : public ::testing::Test {
@@ -38,6 +51,11 @@
     p.v[3 * 6 + 2] = 30 * 16;
     EXPECT_EQ(interp_data(p.centre(), 1, 6, 0.49, 0.5, INTERP_NEAREST, nullptr), 30);
     EXPECT_EQ(interp_data(p.centre(), 1, 6, 0.5, 0.49, INTERP_NEAREST, nullptr), 20);
+    // The neighbours of a colour sample are those of its own channel.
+    const colour_patch c(p, 1);
+    const int step = colour_patch::STEP, row = colour_patch::ROW;
+    EXPECT_EQ(interp_data(c.centre(), step, row, 0.49, 0.5, INTERP_NEAREST, nullptr), 30);
+    EXPECT_EQ(interp_data(c.centre(), step, row, 0.5, 0.49, INTERP_NEAREST, nullptr), 20);
 }
 
 TEST_F(Interpolation, LevelsClampButValuesDoNot)
@@ -47,6 +65,10 @@
     double level;
     EXPECT_EQ(interp_data(p.centre(), 1, 6, 0.3, 0.7, INTERP_LINEAR, &level), 255);
     EXPECT_DOUBLE_EQ(level, 300);
+    const colour_patch c(p, 0);
+    level = 0;
+    EXPECT_EQ(interp_data(c.centre(), c.STEP, c.ROW, 0.3, 0.7, INTERP_LINEAR, &level), 255);
+    EXPECT_DOUBLE_EQ(level, 300);  // nothing of the other channels' 4000
     for (int& x : p.v) x = -5 * 16;
     EXPECT_EQ(interp_data(p.centre(), 1, 6, 0.3, 0.7, INTERP_LANCZOS2, &level), 0);
     EXPECT_EQ(interp_data(p.centre(), 1, 6, 0, 0, INTERP_NEAREST, &level), 0);
@@ -67,6 +89,12 @@
         // The negated gradient points down the ramp.
         EXPECT_NEAR(dir.x, -7 / std::sqrt(58.0), 1e-12) << kind;
         EXPECT_NEAR(dir.y, -3 / std::sqrt(58.0), 1e-12) << kind;
+        // The same ramp in the last channel of colour samples.
+        const colour_patch c(p, 2);
+        dir = vertex2d();
+        EXPECT_EQ(interp_grad(c.centre(), c.STEP, c.ROW, 0.3, 0.6, (interp_t)kind, &dir), g) << kind;
+        EXPECT_NEAR(dir.x, -7 / std::sqrt(58.0), 1e-12) << kind;
+        EXPECT_NEAR(dir.y, -3 / std::sqrt(58.0), 1e-12) << kind;
     }
     info.line_start = vertex2d(0, 0);
     info.line_end = vertex2d(0, 10);  // along y: (-3 x 16 x 10) / (16 x 10) x 0.5 + 127
@@ -78,4 +106,27 @@
     EXPECT_TRUE(dir.x == 0.0 && dir.y == 0.0);
 }
 
+TEST_F(Interpolation, AnInterleavedChannelGivesWhatItsSamplesGiveAlone)
+{
+    patch p;
+    for (int i = 0; i < 36; i++) p.v[i] = (37 * i) % 200 * 16;
+    for (int channel = 0; channel < colour_patch::STEP; channel++) {
+        const colour_patch c(p, channel);
+        for (int k = 0; k < INTERP_KINDS; k++) {
+            const interp_t kind = (interp_t)k;
+            select_interpolation(k);
+            double alone = 0, level = 0;
+            const int shown = interp_data(p.centre(), 1, 6, 0.3, 0.6, kind, &alone);
+            EXPECT_EQ(interp_data(c.centre(), c.STEP, c.ROW, 0.3, 0.6, kind, &level), shown) << k;
+            EXPECT_NEAR(level, alone, 1e-9) << k << " in channel " << channel;
+            if (k < INTERP_LINEAR) continue;  // no slope between picked samples
+            vertex2d dir_alone, dir;
+            const int grad = interp_grad(p.centre(), 1, 6, 0.3, 0.6, kind, &dir_alone);
+            EXPECT_EQ(interp_grad(c.centre(), c.STEP, c.ROW, 0.3, 0.6, kind, &dir), grad) << k;
+            EXPECT_NEAR(dir.x, dir_alone.x, 1e-9) << k << " in channel " << channel;
+            EXPECT_NEAR(dir.y, dir_alone.y, 1e-9) << k << " in channel " << channel;
+        }
+    }
+}
+
 }  // namespace
